The device recording test checks that the recorded lines have the expected text, but it never runs the recording it produced. A line could look right and still fail to parse, land on the wrong frame or give the game different input, and the test would pass.

Please have the test replay its own recording without the device and confirm that the button, the key axis and the mouse movement read the same on every recorded frame. The recorded run should also cover releasing the axis key, a leftward mouse movement, and a key tap shorter than one frame.

The header comment of this file says that device changes are recorded as the script lines that make the same change. The test does not prove the second half of that sentence. It reads the recorded text and searches it for lines such as the release on frame 2 and the `delta-axis` line that returns `"Mouse X"` to 0. Those searches pin down the format, but the text is never given to `app::parseScript`, and no command from it is ever run.

That matters because a recording exists to be replayed. The recorder and the script parser are separate code that has to agree on quoting, on the meaning of `@N`, and on which words a command takes. Take `@2 delta-axis "Mouse X" 0`: today's check passes as soon as that text is in the file. If the parser split the quoted name at its space, the check would still pass, while a replay would write some other axis or fail to parse.

The fix is to keep what the game can read on each frame while recording, then play the recording in a second world that has no device and compare frame by frame. I put the values into a small struct, `Readings`: whether the button is held, pressed and released, the raw and smoothed values of the axis, whether the axis was last written by keys, and the raw mouse movement. `VirtualInput` already offers readers for all of these, so nothing outside the test has to change.

I could have added more text searches instead. They would be shorter, but they would repeat the weakness, since each one states what I believe the parser accepts. I could also run the whole executable through the helpers in the test support header. That would bring in scene loading and command line options, and a failure would say much less about which input went wrong. Replaying in-process with `app::runCommand` stays close to the device and gives an exact frame for each mismatch.

The timing needs care. The recorder dates a change with the number of frames completed so far, and `@N` means before frame N + 1. In the recorded run the device writes during the input phase, before that frame's edges open. In the replay I therefore run the commands whose `frame` equals n first, and then call `world.frame`. Both routes put the write ahead of the same edge opening, so `pressed` and `released` should appear on the same frame in both runs.

The replay world has to own an `InputSystem`, because that system moves the edges and the smoothed axes on. Systems are created on first use, and without a device nothing else in the replay is sure to create one. Calling `engine::InputSystem::of(world)` once before the loop settles it. The frame time must also match, since smoothing depends on it, so both loops share one `kFrameTime` constant holding the `1.0f / 60.0f` that the `frame` lambda uses now.

`VirtualInput` is a singleton, so state left from recording would leak into the replay. I clear it just before the replay begins. The recording world is still alive at that point, but it runs no more frames, so its device writes nothing further. The replay world is local to the helper and is gone before the test does its final clear. The scripted press of `Scripted` is deliberately absent from the recording, and it stays out of the comparison because `readings` only looks at the bound button, the bound axis and the mouse.

The recorded run is also too short to be a good sample. It stops after the frame on which the button key goes up, so the axis key is never released. I extend it with a frame that releases the axis key and moves the mouse by -12 pixels, which also exercises a negative movement. Then come two frames for a tap whose `SDL_KEYDOWN` and `SDL_KEYUP` both arrive before the same frame.

The tap makes a good concrete example. Frames are counted from 0, so the existing run covers frames 0 to 2, the axis release falls on frame 3, and the tap arrives before frame 4. The device promises that such a tap still presses, and releases one input phase later. Frame 4 should therefore read pressed, and frame 5 released. Under the present lines neither frame exists. With the longer run the text must hold `@4 press` and `@5 release` for the button, and the replay must show the same two edges on the same frames.

I check those two edges directly on `recorded` as well. If the recording and the replay both failed to deliver the tap, a pure comparison would find them equal and pass. For the axis release I do not spell out the expected line, because whether the device marks that final 0 as coming from keys is something I would have to check in its code. The comparison covers it either way, as both runs must agree on the raw value and on `axisDigital`.

For diagnosis I compare field by field rather than whole structs, and a `SCOPED_TRACE` names the frame. Floats use `EXPECT_FLOAT_EQ`, as the axis cases in this file do. The parse result is an `ASSERT_TRUE` that prints the parser's error, because comparing frames after a failed parse would only add noise. The existing text checks all stay, since they still pin the written format that the replay alone would not.

@@ -1,5 +1,6 @@
 // What a window's devices change in the virtual inputs is recorded on the
-// frame it happened, as the script lines that make the same change.
+// frame it happened, as the script lines that make the same change: run again
+// without the device, they give the game the same input.
 
 #include "app/recorder.hpp"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/script.hpp"
@@ -33,6 +35,49 @@
   return e;
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What the game reads of a button, an axis and the mouse's movement in one frame.
+struct Readings {
+  bool held, pressed, released;
+  float raw, smooth;
+  bool digital;
+  float mouse;
+};
+
+Readings readings(const engine::Binding& button, const engine::Binding& axis) {
+  const engine::VirtualInput& in = engine::VirtualInput::get();
+  return {in.held(button.target),  in.pressed(button.target), in.released(button.target),
+          in.axisRaw(axis.target), in.axis(axis.target),      in.axisDigital(axis.target),
+          in.axisRaw("Mouse X")};
+}
+
+// Runs the recording `text` in a world without devices: each frame must read
+// as it did while it was recorded.
+void expectReplays(const std::string& text, const std::vector<Readings>& recorded,
+                   const engine::Binding& button, const engine::Binding& axis) {
+  app::Script script;
+  std::string error;
+  ASSERT_TRUE(app::parseScript(text, script, error)) << error;
+  engine::VirtualInput::get().clear();
+  engine::World world;
+  engine::InputSystem::of(world);  // opens each frame's edges
+  for (size_t n = 0; n < recorded.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    for (const app::ScriptCommand& c : script.commands)
+      if (c.frame == static_cast<long long>(n)) app::runCommand(world, c);
+    world.frame(kFrameTime);
+    const Readings now = readings(button, axis);
+    EXPECT_EQ(now.held, recorded[n].held);
+    EXPECT_EQ(now.pressed, recorded[n].pressed);
+    EXPECT_EQ(now.released, recorded[n].released);
+    EXPECT_FLOAT_EQ(now.raw, recorded[n].raw);
+    EXPECT_FLOAT_EQ(now.smooth, recorded[n].smooth);
+    EXPECT_EQ(now.digital, recorded[n].digital);
+    EXPECT_FLOAT_EQ(now.mouse, recorded[n].mouse);
+  }
+}
+
 TEST(RecordingDevice, WritesWhatTheDeviceChangedOnItsFrame) {
   testing_support::TempDir dir("vont-recording-device");
   engine::VirtualInput::get().clear();
@@ -46,9 +91,11 @@
   const engine::Binding& button = firstKey(false);
   const engine::Binding& axis = firstKey(true);
 
+  std::vector<Readings> recorded;
   auto frame = [&] {
     recorder.setFrame(world.time.frameCount);
-    world.frame(1.0f / 60.0f);
+    world.frame(kFrameTime);
+    recorded.push_back(readings(button, axis));
   };
   frame();  // nothing happens: nothing is written
   sdl->handle(key(SDL_KEYDOWN, button.code));
@@ -64,6 +111,17 @@
   engine::VirtualInput::get().press("Scripted");  // not the device's: not recorded
   sdl->handle(key(SDL_KEYUP, button.code));
   frame();
+  sdl->handle(key(SDL_KEYUP, axis.code));
+  move.motion.xrel = -12;
+  sdl->handle(move);
+  frame();
+  // A tap shorter than a frame goes down on one frame and up on the next.
+  sdl->handle(key(SDL_KEYDOWN, button.code));
+  sdl->handle(key(SDL_KEYUP, button.code));
+  frame();
+  EXPECT_TRUE(recorded.back().pressed);
+  frame();
+  EXPECT_TRUE(recorded.back().released);
 
   const std::string text = testing_support::readText(dir.path() / "rec.txt");
   auto has = [&](const std::string& line) { return text.find(line + "\n") != std::string::npos; };
@@ -74,6 +132,9 @@
   EXPECT_TRUE(has("@2 delta-axis \"Mouse X\" 0")) << text << "the movement ends the next frame";
   EXPECT_EQ(text.find("@0 "), std::string::npos) << text;
   EXPECT_EQ(text.find("Scripted"), std::string::npos) << text;
+  EXPECT_TRUE(has("@4 press " + button.target)) << text;
+  EXPECT_TRUE(has("@5 release " + button.target)) << text;
+  expectReplays(text, recorded, button, axis);
   engine::VirtualInput::get().clear();
 }
 
